The workout window tests do not cover two outcomes of ending a ride. No test rides for less than the minimum kept length of a minute, so a regression could fill the rides folder with false starts or leave their journals behind. When the rides folder cannot take the ride, the test stops at the journal still being there, without showing that the ride can be saved later. Please cover both sides of the one-minute limit for the three ways a ride ends, with pauses not counting as riding, and the later recovery of the unsaved ride.

The file checks what a ride leaves on disk once it ends, and its opening comment sums that up as a FIT file at every way a ride ends. That sentence is too broad. `Ride.h` declares `kMinRidingSeconds` as 60 and says that shorter rides are a start by mistake and are not kept. A ride that ends can therefore rightly produce no FIT file at all, and that outcome deserves a test through the real window.

The second gap is at the end of the test for a rides folder that cannot take the ride. It checks that the message contains "próxima vez", it checks that one file remains in the state folder, and then it removes the plain file that blocked the folder. The rider has been promised another attempt, but the test only counts a file. A journal that was empty, or that could not be parsed, would satisfy that count just as well.

Both gaps concern the same question, namely what remains after a ride ends, so I treat them together. The short ride should leave neither a FIT file nor a journal. The refused ride should leave a journal that still holds the whole ride.

For the short ride I want the same three endings that the existing loop drives: the Fin button under the label "Salir", the close box, and Iniciar pressed mid-ride. That dispatch is currently an if chain inside the loop body. Copying it into a second test would give two versions to keep in step, so I move it into the fixture as `endBy`. The actions stay the same, including the 70 seconds of the second ride that Iniciar begins, and the existing loop keeps its checks after the call.

I considered adding rows to the existing `endings` table instead. That loop is about a pause in the middle of a ride that is kept, and its `files` column holds one number per ending. Short rides would need a ridden time per row and conditions around the later checks, which would blur what the loop says. A separate test with its own small table is easier to read.

The limit needs both of its sides. Testing only a ride of a few seconds would pass with almost any threshold, and would also pass if the comparison wrongly dropped a ride of exactly a minute. I therefore use `shortest - 1` and `shortest`, which are 59 and 60 seconds. Taking them from `kMinRidingSeconds` keeps the test tied to the declared rule. If the constant changes, the test follows it, as long as the value stays comfortably above the 30 seconds ridden before the pause and does not exceed the 70 seconds of the second ride.

The rule is about riding time, and `ridingSeconds()` returns the number of samples. A continuous ride cannot tell riding time from elapsed time, so the first ride of each round in the new test has a pause: 30 seconds of riding, Stop, 60 seconds of waiting, Continuar, and then the rest. In the shorter case the rest is 29 seconds, which gives 59 samples over 119 seconds of clock time. Code that measured from the first second to the last would wrongly keep that ride, and the test would catch it.

The expected counts follow directly. With "Salir" or the close box, 59 ridden seconds leave no FIT file and 60 leave one file with 60 samples. With "Iniciar", a second ride of 70 seconds comes afterwards and is always long enough, so the counts are one and two. In the 59-second case the only file must be the second ride, and that is why the test reads `ride(kept)`: the index is 0 when the first ride was dropped and 1 when it was kept.

Before each ending the test requires one file in the state folder. Without that check, an empty state folder afterwards would prove little, because a ride that never opened a journal would look the same as one whose journal was cleaned up. After the ending, the window must be unloaded and the state folder must be empty in all six combinations.

Each combination starts with `SetUp()`, as the existing loop does, so the counts belong to that round alone. This makes the comment above `SetUp` out of date, since it names a single test as the other caller. I reword it to speak of the tests that go through several endings. The files also have to be handed to `checkedByOtherReaders()` inside the loop, because the next round deletes them before `TearDown` can look at them.

For the refused ride I call `rides::recoverJournals(places)`, which is declared to finish the journals a crash left and to return the saved paths and the failures. I call it twice. The first call comes while the plain file still occupies the folder's path, and it must report one failure, save nothing and leave the journal in place. This matters because a rider may start the program again before fixing the folder, and a failed attempt must not cost the ride.

The second call comes after `fs::remove(places.rides)`. It must save one ride, report no failure and empty the state folder. Counting files is again not enough, so the test reads the result: 90 samples for the 90 seconds ridden, the first one second after Iniciar and the last 90 seconds after it. The last sample must have a speed close to 31.5 km/h, because second 90 falls in the middle of the second one-minute phase and the fixture's speeds are 30.5 plus the phase index. The description with its "ñandú" must also survive, which shows that the text passes through the journal and into the FIT file intact.

The file name should be the start of the ride and not the moment of recovery. The fake clock does not move during the recovery, so it still stands where Fin was pressed, and subtracting 90 seconds gives the second at which Iniciar was pressed. I compare `filename().string()` with `rides::localStamp(start) + ".fit"`. A recovery that stamped the file with the current time would produce a name 90 seconds later and fail.

One assumption still has to be checked: the journal must be free by the time recovery runs, because a journal being written is left alone. Ending the ride probably closes it, and the window is in any case meant to be destroyed once its handlers have returned. If that were not so, the first recovery would report no failure at all and the check on `refused.failed` would say so. The opening comment also needs to name the new outcomes, so that it describes the file correctly again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The workout window records the ride on the fake clock: a sample per tick
-// of the running workout, pauses at Stop, the FIT file at every way a ride ends.
+// of the running workout, pauses at Stop, the FIT file at every way a ride ends,
+// nothing of a ride too short to keep, and the recovery of one that could not be saved.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 class RodilloRidesTest : public ::testing::Test {
  protected:
   // Empties both folders, so the file counts in a test are its own.
-  // StopPausesTheRideAndEveryWayOutEndsIt also calls this before each ending.
+  // The tests that go through several endings also call this before each one.
   void SetUp() override {
     testsupport::Plan()
         .minutes(1)
@@ -78,6 +79,21 @@
   Rodillo* open() {
     form<Rodillo>().Show();
     return form<Rodillo>().get();
+  }
+  // Ends the ride being ridden in one of three ways: "Salir", "close box" or "Iniciar". The window
+  // is unloaded afterwards.
+  void endBy(Rodillo* r, const std::string& how) {
+    if (how == "Salir") {
+      click(r, "Fin");
+    } else if (how == "close box") {
+      r->windowHandle()->close();
+    } else {
+      // Pressed mid-ride, Iniciar closes the first ride and begins a second, whose 70 s give 70
+      // samples.
+      click(r, "Iniciar");
+      clock.advance(70 * 1000);
+      click(r, "Fin");
+    }
   }
   // The index counts from the earliest ride. at() throws when the file is missing, which fails the
   // test.
@@ -136,17 +152,7 @@
     ASSERT_TRUE(click(r, "Continuar"));
     clock.advance(50 * 1000 + 200);
     ASSERT_EQ(filesIn(places.state).size(), 1u) << "the journal of the ride being ridden";
-    if (std::string(e.how) == "Salir") {
-      click(r, "Fin");
-    } else if (std::string(e.how) == "close box") {
-      r->windowHandle()->close();
-    } else {
-      // Pressed mid-ride, Iniciar closes the first ride and begins a second, whose 70 s give 70
-      // samples.
-      click(r, "Iniciar");
-      clock.advance(70 * 1000);
-      click(r, "Fin");
-    }
+    endBy(r, e.how);
     EXPECT_FALSE(form<Rodillo>().loaded());
     ASSERT_EQ(filesIn(places.rides).size(), e.files);
     EXPECT_TRUE(filesIn(places.state).empty());
@@ -167,6 +173,42 @@
   }
 }
 
+TEST_F(RodilloRidesTest, ARideOfLessThanAMinuteLeavesNothingWhicheverWayItEnds) {
+  const int shortest = static_cast<int>(rides::kMinRidingSeconds);
+  const struct {
+    const char* how;
+    std::size_t later;  // rides begun by the ending itself, long enough to keep
+  } endings[] = {{"Salir", 0}, {"close box", 0}, {"Iniciar", 1}};
+  for (const auto& e : endings) {
+    for (const int ridden : {shortest - 1, shortest}) {
+      SCOPED_TRACE(std::string(e.how) + " after " + std::to_string(ridden) + " s");
+      SetUp();
+      Rodillo* r = open();
+      ASSERT_TRUE(click(r, "Iniciar"));
+      clock.advance(30 * 1000);
+      // Only ridden seconds count: a minute's pause does not make the ride long enough.
+      ASSERT_TRUE(click(r, "Stop"));
+      clock.advance(60 * 1000);
+      ASSERT_TRUE(click(r, "Continuar"));
+      clock.advance((ridden - 30) * 1000);
+      ASSERT_EQ(filesIn(places.state).size(), 1u) << "a short ride has its journal too";
+      endBy(r, e.how);
+      EXPECT_FALSE(form<Rodillo>().loaded());
+      EXPECT_TRUE(filesIn(places.state).empty());
+      const std::size_t kept = ridden < shortest ? 0 : 1;
+      ASSERT_EQ(filesIn(places.rides).size(), kept + e.later);
+      if (kept == 1) {
+        EXPECT_EQ(ride(0).samples.size(), static_cast<std::size_t>(ridden));
+      }
+      if (e.later == 1) {
+        EXPECT_EQ(ride(kept).samples.size(), 70u);
+      }
+      // The next round's SetUp deletes these files.
+      checkedByOtherReaders();
+    }
+  }
+}
+
 TEST_F(RodilloRidesTest, ARidesFolderThatCannotTakeTheRideIsNamedAndTheJournalStays) {
   fs::create_directories(places.rides.parent_path());
   // A plain file where the folder belongs makes saving the ride fail.
@@ -182,7 +224,28 @@
       << messages.messages()[0].text.toStdString();
   EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("próxima vez")));
   EXPECT_EQ(filesIn(places.state).size(), 1u);
+
+  // A recovery that finds the folder still blocked must not cost the ride.
+  const rides::Recovery refused = rides::recoverJournals(places);
+  EXPECT_TRUE(refused.saved.empty());
+  EXPECT_EQ(refused.failed.size(), 1u);
+  EXPECT_EQ(filesIn(places.state).size(), 1u);
+
   fs::remove(places.rides);
+  const rides::Recovery recovered = rides::recoverJournals(places);
+  EXPECT_TRUE(recovered.failed.empty());
+  ASSERT_EQ(recovered.saved.size(), 1u);
+  EXPECT_TRUE(filesIn(places.state).empty());
+  // The clock still stands where Fin was pressed, 90 s after Iniciar.
+  const std::int64_t start = clock.utcMs() / 1000 - 90;
+  EXPECT_EQ(recovered.saved[0].filename().string(), rides::localStamp(start) + ".fit");
+  const rides::Ride got = ride(0);
+  ASSERT_EQ(got.samples.size(), 90u);
+  EXPECT_EQ(got.samples.front().time, start + 1);
+  EXPECT_EQ(got.samples.back().time, start + 90);
+  // Second 90 is in the middle of the second phase, which rides at 30.5 + 1.
+  EXPECT_NEAR(got.samples.back().speed, 31.5, 0.004);
+  EXPECT_EQ(got.origin.description, "Rodillo de prueba, ñandú");
 }
 
 }  // namespace
